The loader tests say too little about texts in which wrapped verses are followed by more lines. I want cases where a narrow width wraps verses in the middle of a text. They should show that later verses and headings land in the right display and source slots, that the book and chapter lists match those at a wide width, and that continuation lines count towards the capacity. Successful loads in these tests should also confirm that both line arrays end up at their documented size. A slip here would pair display lines with the wrong source line.

The `load` helper compares the outcome of `loadDisplayText` with the expected one and returns the text. It checks nothing else about the text, so anything a caller does not inspect goes unnoticed. One such property is the size of the two arrays. The `DisplayText` header says that `SourceLines` and `DisplayLines` hold `kCapacity + 1` strings while loading and `DisplayLineCount + 1` afterwards. A loader that forgot to shrink them would still satisfy the helper.

The second gap concerns wrapping. The existing wrap test checks that the slots after a verse's first piece are empty in `SourceLines`, which covers the verse itself. The more delicate question is what happens to the lines behind it. Since `SourceLines` is indexed by display slot, each continuation piece must push the next source line one slot further. If the loader advanced the two arrays differently, the verse would look right and everything after it would be paired wrongly.

I start with the helper. It keeps the outcome in a local variable, compares it with `expected` as before, and then compares both array sizes with `DisplayLineCount + 1`, but only when the outcome is `Loaded`. I put this in `load` rather than in a separate test because the size rule holds for any loaded text, so each successful load in these tests confirms it. After `CapacityExceeded` the header does not clearly promise a size, so I make no claim there.

To take a concrete value, a text of seven display lines should leave eight strings in each array, counting slot 0. If the loader left them at their initial size, each would have 50001 strings. The present helper accepts that as long as the outcome is `Loaded`, whereas the new one reports 50001 against 8. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

For the slot question I want a text with several verses and a second heading, loaded at width 6. The verse "1. aaa bbb ccc ddd" becomes "1. aaa", " bbb ccc" and " ddd", so it takes slots 2 to 4. The verse "2. eee" has exactly six characters and stays whole in slot 5. The second heading goes to slot 6, and "1. fff ggg" fills slots 7 and 8. `SourceLines` must then have the full first verse in slot 2, empty strings in slots 3 and 4, "2. eee" in slot 5, and the second heading in slot 6.

Comparing whole lists is better here than checking single indices, because a shift by one shows up as a readable difference. A small helper, `sourceLines`, collects the slots up to a given one, in the same way as `displayLines` does for the other array. It takes the last slot as a parameter so that I can stop before the end marker. The header does not say separately what `SourceLines` holds for the marker, and I do not want to pin down something I would only be guessing. The display comparison is an `ASSERT_EQ`, so the source slots are read only once the display lines are known to be right.

Next come the lists. A heading such as "~Livre A - Chapitre 1" is longer than 6 and has a blank at column 7, so it would be cut if the verse rule applied to it. The header limits wrapping to verse lines, and `Books` and `FirstBookChapters` depend on whole headings. I load the same seven lines at widths 40 and 6. At 40 the result has 7 display lines. At 6 each of the three verses takes one more, which makes 10. Checking those counts proves that the narrow load really wraps, and both loads must then give the same two lists.

The capacity is the last case. The existing overflow test uses the short verse " 1. a" at width 40, so each verse takes a single slot and the limit is never reached through a continuation piece. That path probably matters most, because a missing bound there would write past the arrays.

With `kCapacity` at 50000, 25000 verses of "1. aaa bbb" at width 6 need 50000 lines, and the heading and marker bring the total to 50002. The second piece of the last verse is the first line that does not fit, so the expected outcome is `CapacityExceeded`. Taking away one verse leaves 1 + 49998 + 1 lines, which is exactly 50000, and that text must load with the marker in the last slot. Testing both sides guards against a limit that is too strict as well as one that is too loose.

I considered enlarging the table in the wrap test instead. Its cases each hold one verse, and the assertions are written around that verse starting at slot 2, so texts with several verses would make both harder to read. Separate tests keep each expectation next to its input. They rely only on wrapping and slot rules that the header and the existing cases already state, so the loader itself needs no change.

@@ -20,7 +20,14 @@
 std::unique_ptr<DisplayText> load(const QStringList& lines, int wrapWidth, LoadOutcome expected = LoadOutcome::Loaded) {
   auto text = std::make_unique<DisplayText>();
   LineReader reader(Windows1252::encode(lines.join("\r\n")) + QByteArray(2, '\0'));
-  EXPECT_EQ(loadDisplayText(reader, wrapWidth, *text), expected);
+  const LoadOutcome outcome = loadDisplayText(reader, wrapWidth, *text);
+  EXPECT_EQ(outcome, expected);
+  // A loaded text keeps slot 0 and the filled slots only.
+  if (outcome == LoadOutcome::Loaded) {
+    const auto slotCount = static_cast<std::size_t>(text->DisplayLineCount) + 1;
+    EXPECT_EQ(text->SourceLines.size(), slotCount);
+    EXPECT_EQ(text->DisplayLines.size(), slotCount);
+  }
   return text;
 }
 
@@ -28,6 +35,13 @@
 QStringList displayLines(const DisplayText& text) {
   QStringList lines;
   for (int i = 1; i <= text.DisplayLineCount; ++i) lines << text.DisplayLines[i];
+  return lines;
+}
+
+// Collects the source lines of slots 1 to lastSlot; continuation slots give empty strings.
+QStringList sourceLines(const DisplayText& text, int lastSlot) {
+  QStringList lines;
+  for (int i = 1; i <= lastSlot; ++i) lines << text.SourceLines[i];
   return lines;
 }
 
@@ -71,6 +85,18 @@
   }
 }
 
+TEST(CorpusLoader, KeepsSourceLinesAlignedAfterAWrappedVerse) {
+  // At width 6 the first verse takes slots 2 to 4, so the second verse starts at slot 5 and the
+  // second heading at slot 6. The last verse takes slots 7 and 8, before the end marker.
+  const auto text = load({"~Livre A - Chapitre 1", " 1. aaa bbb ccc ddd", " 2. eee", "~Livre A - Chapitre 2",
+                          " 1. fff ggg", "....."},
+                         6);
+  ASSERT_EQ(displayLines(*text), QStringList({"~Livre A - Chapitre 1", "1. aaa", " bbb ccc", " ddd", "2. eee",
+                                              "~Livre A - Chapitre 2", "1. fff", " ggg", "....."}));
+  EXPECT_EQ(sourceLines(*text, 8), QStringList({"~Livre A - Chapitre 1", "1. aaa bbb ccc ddd", "", "", "2. eee",
+                                                "~Livre A - Chapitre 2", "1. fff ggg", ""}));
+}
+
 TEST(CorpusLoader, IndexesBooksAndTheFirstBooksChapters) {
   const auto text = load({"~Livre A - Chapitre 1", "", " 1. a", "", "~Livre A - Chapitre 2", "", " 1. b", "",
                           "~Livre AB - Chapitre 1", "", " 1. c", "....."},
@@ -80,6 +106,21 @@
   EXPECT_EQ(text->Books, QStringList({"Livre A ", "Livre AB "}));
   EXPECT_EQ(text->FirstBookChapters, QStringList({"Livre A - Chapitre 1", "Livre A - Chapitre 2"}));
   EXPECT_EQ(text->DisplayLines[text->DisplayLineCount], ".....");
+}
+
+TEST(CorpusLoader, IndexesTheSameHeadingsAtANarrowWidth) {
+  // The headings are longer than 6 and have a blank at column 7, but only verses are wrapped.
+  const QStringList lines{"~Livre A - Chapitre 1",  " 1. aaa bbb", "~Livre A - Chapitre 2", " 1. ccc ddd",
+                          "~Livre AB - Chapitre 1", " 1. eee fff", "....."};
+  const auto wide = load(lines, 40);
+  const auto narrow = load(lines, 6);
+  // Each of the three verses takes one more display line at width 6.
+  EXPECT_EQ(wide->DisplayLineCount, 7);
+  EXPECT_EQ(narrow->DisplayLineCount, 10);
+  for (const DisplayText* text : {wide.get(), narrow.get()}) {
+    EXPECT_EQ(text->Books, QStringList({"Livre A ", "Livre AB "}));
+    EXPECT_EQ(text->FirstBookChapters, QStringList({"Livre A - Chapitre 1", "Livre A - Chapitre 2"}));
+  }
 }
 
 TEST(CorpusLoader, StopsWhenTheLinesOutgrowTheCapacity) {
@@ -97,6 +138,19 @@
   load(lines, 40, LoadOutcome::CapacityExceeded);
 }
 
+TEST(CorpusLoader, CountsContinuationLinesTowardsTheCapacity) {
+  // Each verse takes two display lines at width 6. With the heading and the marker, kCapacity / 2
+  // verses need two lines too many; one verse fewer fills exactly kCapacity slots.
+  QStringList lines{"~Livre A - Chapitre 1"};
+  for (int i = 0; i < DisplayText::kCapacity / 2; ++i) lines << " 1. aaa bbb";
+  lines << ".....";
+  load(lines, 6, LoadOutcome::CapacityExceeded);
+  lines.removeAt(1);
+  const auto text = load(lines, 6);
+  ASSERT_EQ(text->DisplayLineCount, DisplayText::kCapacity);
+  EXPECT_EQ(text->DisplayLines[DisplayText::kCapacity], ".....");
+}
+
 TEST(WrapWidth, GrowsTheCaptionUntilItFillsTheWidth) {
   // Every caption measures 100 per character, so the result depends only on caption length: 1500
   // gives 10, and 50 more gives 11.
